The program compiler knows only the plain "=" assignment. A line such as "X += 1" is either refused or taken as an assignment to a name that still ends in "+", and "X++" has no meaning. Accept "+=", "-=", "*=" and "/=", plus "++" and "--" as whole statements, wherever a plain assignment to the same target is accepted. The right side must count as one value, so "X *= A + B" multiplies by the sum. Report a missing value, several values or an unusable target as a bad line. Names such as EVENTNO must also work with "++" and "--", although their first letters look like a declaration.

The compiler decides that a line is an assignment by looking for the first "=" outside quotes in the first word. assigncompile then takes everything before that "=" as the name and everything after it as the value. It does not look at the character in front of the "=", so an operator written there becomes part of the name.

Take "X += 1" and assume the tokenizer keeps it as one word. The "=" stands at position 3, so name becomes "X +" and value becomes " 1". The name holds no ";", so it passes the only check made on it. By the function's own comment a plain new name becomes a local, so the program probably gains a variable called "X +", and X keeps its old value. That is worse than an error, because nothing tells the author.

If the tokenizer splits the line after "X" instead, w0 holds no "=" and the line is not an assignment at all. It then probably ends as a bad line. I do not want the new form to depend on which of the two happens, so I read compound assignments from p.lines[l], the text of the line. headerscan has already trimmed that text and cut off its "&&" comment.

compoundparts therefore looks for the first "=" outside quotes in the whole line and tests the byte before it against "+-*/". For "X += 1" it gives the name "X", the operator "+" and the value "1". If the byte before "=" is anything else, the function returns false and the existing test on w0 runs as it does now. Plain assignments still get their name and value from the words, through the same expressions, which now sit in plainparts.

For the calculation I build the text of the longhand form and let exprsplit compile it. The alternative is to emit a dedicated call for each operator, but that needs support in the executor and new object text. With the longhand, "X += 1" compiles the value "X+(1)", which uses only what the expression compiler should already handle. A host that stores object text sees no new kind of statement.

The parentheses are essential. "X *= A + B" without them would give "X*A + B", which multiplies only A. With them the value is "X*(A + B)". I add them in every case, including the value "1" of an increment, because deciding when they are superfluous would mean parsing the expression here.

One consequence of the longhand is that the target is read once and written once, each with its own text. For "A[I] += 2" the value becomes "A[I]+(2)", so the subscript is evaluated twice. That is harmless for a variable or a constant. A macro target is likewise resolved twice, exactly as when the author writes the long form by hand.

The parenthesis rule of the plain assignment stays the rule here too. Today a "(" before the "=" means that the line is not an assignment, unless it begins with "&". compoundparts makes the same comparison with the place of the operator, so "F(X) += 1" is not taken as a compound assignment, while "&(N) += 1" is. Lines that begin with "?" are left out as well, because they are output lines and an operator in them should not turn them into a store.

Reading the whole line creates a risk that the word-based path has less of. "FOO BAR += 1" would offer "FOO BAR" as a name, and a mistyped command would become an assignment. compoundtarget guards against that. Outside the subscript it refuses blanks, quotes and operators, but it lets "->" through so that a field reference works. It also refuses an empty name, a name that starts with a digit, and a bracketed name that does not end in "]". In a "&(...)" target the text up to the last ")" is not checked, since blanks and operators are legitimate there.

The value needs two checks. "X +=" has an empty value and would otherwise compile as "X+()". "X += 1, 2" would place a comma inside the parentheses, where it has no meaning. templateparts already splits at commas outside quotes and brackets, so "MAX(A,B)" counts as one piece and "1, 2" as two. These faults use TVM_BADLINE, the number that the ";" check in the same function reports.

"++" and "--" are the same feature with the value "1". stepline accepts a line of at least three characters that ends in one of the two pairs. compoundparts asks it only when the line has no "=" outside quotes, so "X = A++" does not become an increment. "X++" gives the name "X", the operator "+" and the compiled value "X+(1)". A separator such as "-----" gives the name "---", which compoundtarget refuses, so it is still an error and does not compile.

The declaration scan also has to change. headerscan treats a line without "=" as a declaration when it begins with "exte", "para", "publ" or "event". "EVENTNO += 1" is safe because of its "=", but "EVENTNO++" matches "event", has no blank and gives an empty name list. It is probably then consumed as an EVENT declaration, and linecompile never sees the increment. Excluding stepline lines from that condition fixes this. The only declarations it affects are ones that themselves end in "++" or "--", and those do not declare usable names.

The new test in linecompile comes after the syntax rows have been tried, because a command of the definition file should keep its priority. It comes before the search for "=" in w0, because that search would accept "X +" as a name. compoundtarget and the value checks run only when op is set, so "=" lines keep the single ";" check that they have today.

A test should compile "X *= A + B" next to "X = X*(A + B)" and expect the same object text, and do the same for an array element, an object member and an "->" field. It should check that "X++" and "EVENTNO--" store into the right names and that no local ending in an operator appears. "X +=", "X += 1, 2", "FOO BAR += 1" and "5++" should each report TVM_BADLINE. "X = -1" and "X = A + 1" should compile as they do now, since the byte before their "=" is a blank.

@@ -1,7 +1,8 @@
 // The program compiler: source lines to object text. Declarations and continuation lines, the
 // command syntax rows of the definition file, control structures with jump targets written as
-// 0-based source line indexes, assignments, output lines, call statements and the closing block
-// ("2.NONE" with the locals, "2.OBJ" with the object references) of every program part.
+// 0-based source line indexes, assignments (plain, "+=" "-=" "*=" "/=", "++" "--"), output lines,
+// call statements and the closing block ("2.NONE" with the locals, "2.OBJ" with the object
+// references) of every program part.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +37,12 @@
   return s;
 }
 bool begins(const std::string& w, const char* p) { return lower(w).rfind(p, 0) == 0; }
+// Whether a trimmed line ends in "++" or "--" after some text: a step of a variable, never a
+// declaration.
+bool stepline(const std::string& t) {
+  size_t n = t.size();
+  return n > 2 && t[n - 1] == t[n - 2] && (t[n - 1] == '+' || t[n - 1] == '-');
+}
 std::string width4(long n) {
   char b[24];
   std::snprintf(b, sizeof b, "%4ld", n);
@@ -69,7 +76,7 @@
       if (amp >= 0) t.resize(size_t(amp));
       std::string tt = trim(t);
       if (!tt.empty() && tt[0] == '*') tt.clear();
-      if (!tt.empty() && tt.find('=') == std::string::npos &&
+      if (!tt.empty() && tt.find('=') == std::string::npos && !stepline(tt) &&
           (begins(tt, "exte") || begins(tt, "para") || begins(tt, "publ") || begins(tt, "event"))) {
         size_t blank = tt.find(' ');
         std::string n = blank == std::string::npos ? "" : big5upper(tt.substr(blank + 1));
@@ -367,18 +374,69 @@
   p.scanned.assign(p.lines.size(), false);
 }
 
-// An assignment line "name = value" (eq the place of its "="), an array element's by ASET; a
-// plain new name becomes a local.
-static void assigncompile(THREADCTX* ctx, Program& p, const std::vector<std::string>& ws, long eq,
-                          std::string& out) {
-  const std::string& w0 = ws[0];
-  std::string name = trim(w0.substr(0, size_t(eq)));
-  if (name.find(';') != std::string::npos) {
+// The parts of an assignment line: op is 0 for a plain "=", else the operator of "+=", "-=",
+// "*=" or "/=" ("++" and "--" are "+=" and "-=" with the value 1).
+struct ASSIGNPARTS {
+  std::string name, value;
+  char op = 0;
+};
+
+// The parts of a plain assignment line (eq the place of the "=" in its first word).
+static ASSIGNPARTS plainparts(const std::vector<std::string>& ws, long eq) {
+  ASSIGNPARTS a;
+  a.name = trim(ws[0].substr(0, size_t(eq)));
+  a.value = ws[0].substr(size_t(eq) + 1);
+  if (trim(a.value).empty()) a.value = ws.size() > 1 ? ws[1] : "";
+  return a;
+}
+
+// The parts of a compound assignment, read from the line's text as its blanks may split the
+// words before the operator; false when the line is none. A "(" before the operator makes the
+// line a call, as with a plain "=", unless the line begins with a macro.
+static bool compoundparts(const std::string& line, ASSIGNPARTS& a) {
+  if (line.empty() || line[0] == '?') return false;
+  long eq = findoutside(line, "=");
+  size_t at;   // the operator's place
+  if (eq > 0 && std::strchr("+-*/", line[size_t(eq) - 1])) {
+    at = size_t(eq) - 1;
+    a.value = trim(line.substr(size_t(eq) + 1));
+  } else if (eq < 0 && stepline(line)) {
+    at = line.size() - 2;
+    a.value = "1";
+  } else {
+    return false;
+  }
+  size_t paren = line.find('(');
+  if (paren != std::string::npos && paren < at && line[0] != '&') return false;
+  a.name = trim(line.substr(0, at));
+  a.op = line[at];
+  return true;
+}
+
+// Whether a compound assignment can go to name: one word that is no number, without quotes and
+// operators ("->" aside) outside its subscript and a leading "&(...)".
+static bool compoundtarget(const std::string& name) {
+  size_t bracket = name.find('[');
+  if (bracket != std::string::npos && name.back() != ']') return false;
+  std::string head = trim(name.substr(0, bracket));
+  if (head.empty() || (head[0] >= '0' && head[0] <= '9')) return false;
+  for (size_t i = head.rfind("&(", 0) == 0 ? head.rfind(')') + 1 : 0; i < head.size(); i++) {
+    if (std::strchr(" +*/\"'", head[i])) return false;
+    if (head[i] == '-' && (i + 1 == head.size() || head[i + 1] != '>')) return false;
+  }
+  return true;
+}
+
+// An assignment line's parts compiled, an array element's by ASET; a plain new name becomes a
+// local. A compound one is compiled as "name = name op (value)".
+static void assigncompile(THREADCTX* ctx, Program& p, const ASSIGNPARTS& a, std::string& out) {
+  std::string name = a.name, value = a.value;
+  if (name.find(';') != std::string::npos ||
+      (a.op && (value.empty() || templateparts(value).size() > 1 || !compoundtarget(name)))) {
     compileerror(ctx, TVM_BADLINE, "");
     return;
   }
-  std::string value = w0.substr(size_t(eq) + 1);
-  if (trim(value).empty()) value = ws.size() > 1 ? ws[1] : "";
+  if (a.op) value = name + a.op + "(" + value + ")";
   size_t bracket = name.find('[');
   if (bracket == std::string::npos) {
     name = big5upper(name);
@@ -413,7 +471,7 @@
 }
 
 // One line of the program compiled into out: a matched syntax row, a procedure's start, an
-// assignment, a ? or ?? output, or a call.
+// assignment (plain or compound), a ? or ?? output, or a call.
 static void linecompile(THREADCTX* ctx, Program& p, size_t l, std::string& out, std::string& saved,
                         bool& havesaved, size_t& partstart) {
   std::vector<std::string>& ws = p.wordsof(l);
@@ -442,10 +500,15 @@
     ctx->compileline = int16_t(l);
     return;
   }
+  ASSIGNPARTS compound;
+  if (compoundparts(p.lines[l], compound)) {
+    assigncompile(ctx, p, compound, out);
+    return;
+  }
   long eq = findoutside(w0, "=");
   size_t paren = w0.find('(');
   if (eq >= 0 && (paren == std::string::npos || size_t(eq) < paren || w0[0] == '&')) {
-    assigncompile(ctx, p, ws, eq, out);
+    assigncompile(ctx, p, plainparts(ws, eq), out);
     return;
   }
   if (w0[0] == '?') {
